When a save reports pictures that are gone, the user is asked whether to save without them. The save is then tried again, and if it still names the same pictures, the same question comes back, round after round, until the user cancels. Each picture should be asked about at most once per save. If a retry names no picture beyond those already agreed to, the save should end as an ordinary failed save, with its alert. The branches where a save stops also each spell out their own ending; please give them one shared ending, with today's messages and order unchanged.

SaveProject sends the project to kSaveProjectData and then looks at the reply. If ProjectController::MissingPictures finds addresses in it, the function builds the params for kShowMissingPicturesDialog, asks the user, appends the addresses to "withoutPictures" and sends the save again. The loop runs for as long as the reply names anything. Its comment promises that each picture is asked about once.

Nothing in the loop keeps that promise. The condition is only that missing is not empty, and no variable remembers which addresses the user has already agreed to leave out. The promise therefore rests entirely on the receiver of kSaveProjectData honouring "withoutPictures" for every address. As I know the program, ProjectController is documented to do so, so this is probably rare. Still, a dialog that can repeat without limit should not depend on another receiver being right.

Take a reply that names images/a.png, with the user choosing to save without it. Today "withoutPictures" becomes an array holding images/a.png, and the save is sent again. If the second reply names images/a.png once more, the same dialog opens, and another yes makes the array hold images/a.png twice. That goes on until the user says no, and then the action is cleared without any explanation of why the save never worked.

With the new loop, the first round is the same: one question about images/a.png and one entry in "withoutPictures". On the second reply, the address is already in the set of asked pictures, so no picture is left to ask about. The loop stops and the save is treated as failed. The user gets the alert built by NotSavedText for that path, and the current action is cleared.

The mixed case matters as well, because pictures can disappear between two attempts. Suppose the first reply names images/a.png and the second names images/a.png and images/b.png. Today the second question covers both, although the user has already answered for the first. The new code asks about images/b.png alone, and "withoutPictures" ends as images/a.png followed by images/b.png, with no repeated entry.

I considered a fixed limit on the number of rounds, but any number would be arbitrary: a save that meets a newly missing picture each time is legitimate, and each of those deserves its question. Remembering addresses gives a natural bound instead. Every further round needs at least one address that has not been asked about, and a project names a finite number of pictures. A std::set is enough, because insert reports whether the address is new, while walking the reply's vector keeps the order in which the dialog lists the pictures.

When a reply names no new picture, I need an outcome the rest of SaveProject already understands. An empty reply is exactly that: the check after the save treats reply.empty() as a failure and passes an empty why to NotSavedText. So the helper clears the reply and returns true, which means that the user did not cancel. I prefer this to a new message text, since from the user's side the fact is simply that the file was not saved, and the program has no reason from the system to quote.

The helper therefore has two kinds of result. It returns false only when the user declines, and in that case SaveProject ends silently, as it does today. It returns true in every other case and leaves the last reply for the existing checks, so a too-large project or a refused write met on a retry is still recognised. The params are passed by reference, because "withoutPictures" has to accumulate across attempts and ShowProjectFile receives the same in object afterwards, as it does now.

I do not seed the set of asked pictures from a "withoutPictures" array that a caller may have put into the params. The user has not answered for those in this save, so if the reply names one of them anyway, a single question is still the right response. The existing guard that turns a non-array member into an array stays as it is.

The names need little care. MissingPictures fills a map from address to the chosen file name, and today that map is cleared by hand in each round. Declaring it inside the loop makes it fresh every time. I still pass on every name the reply gives, even for pictures already asked about. The dialog's names are looked up by the addresses under "missing", so an extra entry shows nothing.

The second part of the work is the endings. In SaveProject, a missing "path", a target in the working folder, a declined picture question, a too-large project and a refused write all finish with kClearCurrentAction and an empty string, and three of them show an alert first. This matters because a waiting quit or open must not go on after a save that wrote nothing, and at present each branch has to remember it separately. EndUnsaved does it in one place: it shows the alert if there is a text, then clears the action, then returns the empty string. The order of alert and clear is the one used now, and the texts stay in their branches, next to the conditions they explain.

The other two flows end through the same receiver, so I give the two endings small names, ContinueAction and EndAction, and use them there as well. RevertToSaved clears the action with the layout text as params, so EndAction takes optional params and hands them on unchanged. EnsureProjectSaved and a successful save continue the action with no params, as before. All of this lives in unnamed namespaces, because no other file needs it and the class declaration can stay as it is.

For tests, I would script a kSaveProjectData receiver that always names images/a.png and a dialog that always answers "saveWithout": true. The save should ask once, send the save twice, show one alert, clear the action and never continue it. A second test would name images/a.png and then both pictures, and check that the second question holds only images/b.png and that the third attempt carries both addresses in "withoutPictures".

The existing paths deserve checks too, since their code moves even though their behaviour should not. Declining the question should clear the action with no alert and no further save. The working-folder, too-large and refused-write cases should show their present texts before the action is cleared. A save that succeeds after one question should still update the project file display, notify the page and then continue the action.

@@ -16,6 +16,30 @@
 #include "platform/SafeFile.h"
 
 #include <map>
+#include <set>
+
+namespace {
+
+// The two ends of a flow: what waits for the current action goes on
+// (11110), or the action ends here (11109) and nothing follows it.
+void ContinueAction(DispatcherManager* d) {
+  BusCall(d, app::kId, app::kContinueCurrentAction);
+}
+
+void EndAction(DispatcherManager* d, const std::string& params = std::string()) {
+  BusCall(d, app::kId, app::kClearCurrentAction, params);
+}
+
+// The end of every save that wrote nothing: the user reads the alert, when
+// there is something to tell, and a waiting quit or open does not go on.
+// Answers what SaveProject answers.
+std::string EndUnsaved(DispatcherManager* d, const std::string& alert = std::string()) {
+  if (!alert.empty()) ShowEditorAlert(d, alert);
+  EndAction(d);
+  return std::string();
+}
+
+}  // namespace
 
 ISaveActions::ISaveActions(DispatcherManager* dispatcher) : MessageReceiver(dispatcher) {
   Register(saveactions::kDoSave, &ISaveActions::DoSave);
@@ -97,14 +121,61 @@
   return "{}";
 }
 
+namespace {
+
+// The params of 26110 that ask about the pictures at addresses.
+Json::Value MissingPicturesAsk(const std::vector<std::string>& addresses,
+                               const std::map<std::string, std::string>& names) {
+  Json::Value ask(Json::objectValue);
+  Json::Value& list = ask["missing"] = Json::Value(Json::arrayValue);
+  for (const std::string& address : addresses) list.append(address);
+  Json::Value& named = ask["names"] = Json::Value(Json::objectValue);
+  for (const auto& name : names) named[name.first] = name.second;
+  return ask;
+}
+
+// Writes the project file (10102) as in says. Pictures the project held are
+// gone from everywhere: the user decides. Saving without them can meet more
+// that went meanwhile; each is asked about once, and those the user agreed
+// to leave out join in's "withoutPictures". False when the user cancelled;
+// else reply is the last save's, or empty (a failed save) when that save
+// still stopped only at pictures already agreed to.
+bool SaveAskingAboutPictures(DispatcherManager* d, Json::Value& in, std::string& reply) {
+  std::set<std::string> asked;
+  for (;;) {
+    reply = BusCallBrief(d, project::kId, project::kSaveProjectData, in);
+    std::map<std::string, std::string> names;
+    const std::vector<std::string> missing = ProjectController::MissingPictures(reply, &names);
+    if (missing.empty()) return true;
+
+    std::vector<std::string> unasked;
+    for (const std::string& address : missing) {
+      if (asked.insert(address).second) unasked.push_back(address);
+    }
+    if (unasked.empty()) {
+      // Asking again would change nothing.
+      reply.clear();
+      return true;
+    }
+
+    const Json::Value answer = ParseJson(BusCall(d, saveactions::kId, saveactions::kShowMissingPicturesDialog,
+                                                 MissingPicturesAsk(unasked, names)));
+    if (!json::GetBool(answer, "saveWithout")) return false;
+
+    Json::Value& without = in["withoutPictures"];
+    if (!without.isArray()) without = Json::Value(Json::arrayValue);
+    for (const std::string& address : unasked) without.append(address);
+  }
+}
+
+}  // namespace
+
 std::string ISaveActions::SaveProject(const std::string& params) {
   DispatcherManager* d = Dispatcher();
   Json::Value in = ParseJson(params);
   if (!json::HasString(in, "path")) {
     ReportMissing("path", "SaveProject");
-    // Nothing was saved: a waiting quit or open must not go on.
-    BusCall(d, app::kId, app::kClearCurrentAction);
-    return std::string();
+    return EndUnsaved(d);
   }
   const std::string normalized =
       json::GetString(ParseJson(BusCall(d, filesystem::kId, filesystem::kNormalizeFilePath, in)), "path");
@@ -113,44 +184,21 @@
   const std::string path = json::GetString(in, "path");
   if (IsInWorkingFolder(path)) {
     // Nothing is written: the project keeps its file.
-    ShowEditorAlert(d, "The project could not be saved: \"" + path +
-                           "\" is inside the program's working folder, which is emptied at every start. Use Save "
-                           "As to save the project in another folder.");
-    BusCall(d, app::kId, app::kClearCurrentAction);
-    return std::string();
-  }
-
-  std::string reply = BusCallBrief(d, project::kId, project::kSaveProjectData, in);
-  // Pictures the project held are gone from everywhere: the user decides.
-  // Saving without them can meet more that went meanwhile; each is asked
-  // about once.
-  std::map<std::string, std::string> names;
-  for (std::vector<std::string> missing = ProjectController::MissingPictures(reply, &names); !missing.empty();
-       missing = ProjectController::MissingPictures(reply, &names)) {
-    Json::Value ask(Json::objectValue);
-    Json::Value& list = ask["missing"] = Json::Value(Json::arrayValue);
-    for (const std::string& address : missing) list.append(address);
-    Json::Value& named = ask["names"] = Json::Value(Json::objectValue);
-    for (const auto& name : names) named[name.first] = name.second;
-    names.clear();
-    const Json::Value answer = ParseJson(BusCall(d, saveactions::kId, saveactions::kShowMissingPicturesDialog, ask));
-    if (!json::GetBool(answer, "saveWithout")) {
-      // Nothing is written: the old file stays whole, and a quit waits.
-      BusCall(d, app::kId, app::kClearCurrentAction);
-      return std::string();
-    }
-    Json::Value& without = in["withoutPictures"];
-    if (!without.isArray()) without = Json::Value(Json::arrayValue);
-    for (const std::string& address : missing) without.append(address);
-    reply = BusCallBrief(d, project::kId, project::kSaveProjectData, in);
+    return EndUnsaved(d, "The project could not be saved: \"" + path +
+                             "\" is inside the program's working folder, which is emptied at every start. Use Save "
+                             "As to save the project in another folder.");
+  }
+
+  std::string reply;
+  if (!SaveAskingAboutPictures(d, in, reply)) {
+    // Nothing is written: the old file stays whole, and a quit waits.
+    return EndUnsaved(d);
   }
   if (ProjectController::IsTooLargeReply(reply)) {
     // Nothing was written: the old file is whole, and the project stays as
     // it is, to be trimmed and saved again.
-    ShowEditorAlert(d, "The project could not be saved because it is too large. " +
-                           ProjectController::TooLargeWhy(reply));
-    BusCall(d, app::kId, app::kClearCurrentAction);
-    return std::string();
+    return EndUnsaved(d, "The project could not be saved because it is too large. " +
+                             ProjectController::TooLargeWhy(reply));
   }
   const std::string why = ProjectController::NotWrittenWhy(reply);
   if (reply.empty() || !why.empty()) {
@@ -158,14 +206,12 @@
     // which file and, where the system said, why, and the action ends, so
     // that a quit never follows a failed save. A read-only file is named,
     // and Save As is the way on.
-    ShowEditorAlert(d, NotSavedText(path, why));
-    BusCall(d, app::kId, app::kClearCurrentAction);
-    return std::string();
+    return EndUnsaved(d, NotSavedText(path, why));
   }
 
   ShowProjectFile(d, in);
   SendToPage(d, pagemethod::kProjectSaved);
-  BusCall(d, app::kId, app::kContinueCurrentAction);
+  ContinueAction(d);
   return std::string();
 }
 
@@ -182,7 +228,7 @@
     else
       BusCall(d, saveactions::kId, saveactions::kSaveProject, state);
   } else {
-    BusCall(d, app::kId, app::kContinueCurrentAction);
+    ContinueAction(d);
   }
   return "{}";
 }
@@ -192,6 +238,6 @@
   BusCallBrief(d, project::kId, project::kRevertProjectData, params);
   // The saved wireframe's files come back with the saved model.
   std::string text = BusCall(d, app::kId, app::kBuildEditorLayout, RestoreProjectWireframe(d));
-  BusCall(d, app::kId, app::kClearCurrentAction, text);
+  EndAction(d, text);
   return std::string();
 }
